Reading a registry value fails when another program changes that value at the wrong moment. If the value gets longer while it is being read, the caller gets a "read" error although the value is perfectly readable. If it is deleted at that point, the caller also gets an error, although a missing value is supposed to come back as none. Values under HKEY_CURRENT_USER are shared with installers and Windows itself, so please make both getters return the current content, or none, in these cases. A value that keeps outgrowing the read should still end in an error, not an endless wait.

The raw read asks the registry twice. The first RegGetValueW call passes no buffer and only learns a size, then a string of that size is allocated, and the second call fetches the data. Nothing ties the two calls together, so the size is only a guess about a value that any other process of the same user can rewrite or delete in between. The code treats that guess as a promise.

Two things go wrong in that gap. If the value has grown, the second call returns ERROR_MORE_DATA, and since any status other than ERROR_SUCCESS becomes std::unexpected, the caller gets an error text for a healthy value. If the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND. The check that maps this status to std::nullopt follows only the first call, so the same absence is none at one moment and a failure a moment later. That breaks the contract stated in the comment on read, which promises none when the key or the value is missing.

The callers make this more than theoretical. The shell reads its autostart command and an approval entry next to it, and the update code reads InstallLocation from an uninstall entry. Windows settings or an installer can probably write those values while the shell is running, and a spurious error there looks like a broken registry.

A smaller repair would be to keep the size query and put both calls in a loop. I prefer to drop the size query. If I start with a buffer that is normally big enough, the first call delivers type, data and length together, and there is no gap at all in the ordinary case. Only a value longer than the buffer needs another call, and every call then gets the same treatment: success returns, a missing status gives none, ERROR_MORE_DATA grows the buffer, and anything else is a failure. Taking a lock is no alternative, because other programs would not honour it.

I choose 1024 bytes for the first buffer, which holds 511 UTF-16 code units and a terminating null, enough for most paths and command lines. On ERROR_MORE_DATA the call reports the size it needs, and I resize to the larger of that size and twice the current buffer. The doubling guarantees progress even if the reported size is no larger than what I already offered. The loop stops after eight calls, and then the last status, ERROR_MORE_DATA, goes through failure like any other error. Because the buffer never shrinks during a read, a value that merely alternates between a short and a long form cannot use up those calls; it would have to outgrow the buffer every time.

Take a REG_SZ value holding a 14-character path, which is 30 bytes with its null, and suppose that another program replaces it with a 200-character path, 402 bytes, between the two present calls. The buffer was sized for the short path, so today the result is a text starting with "read HKEY_CURRENT_USER\" and ending in the system's message for ERROR_MORE_DATA. With the new lines, one call into 1024 bytes returns either the 30 bytes or the 402 bytes, depending on which side of the write it falls, and both are correct answers.

For a long value, take 3000 bytes of binary data. The first call reports ERROR_MORE_DATA and a size of 3000, the buffer becomes 3000 because that exceeds 2048, and the second call succeeds. If the value grows to 5000 bytes before that second call, the buffer becomes 6000 and a third call succeeds. If it is deleted instead, the second call finds it missing and the result is none. After a success, bytes is still cut to the count that the call stored in size, so the spare room never reaches a caller.

Two neighbouring places follow from this. The test for a missing key or value also stands in delete_value, so I put it in one helper, is_missing, that both use; deletion accepts exactly the same statuses as before. I also return a small struct with type and bytes instead of a pair, since get_bytes then says bytes rather than second. A structured binding over the result keeps working because the two members stay in the same order. std::max needs its header, and I give it an explicit template argument so that the max macro from windows.h cannot interfere.

A test cannot hit the gap reliably, but it can pin down the paths around it. A string of several thousand characters should survive a round trip, and binary values of 1023, 1024 and 1025 bytes should come back with exactly their own length. An absent value should still give none. A second thread that alternates between short text, long text and deletion while the main thread reads would be a useful stress case, where each read must give one of the written texts or none.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER, converting UTF-8 keys, names and texts
  * to UTF-16 for the calls. Both getters go through one raw read, which keeps a missing value (an
- * empty optional) apart from a failure (an error text). The string getter then checks the type and
- * decodes, while the bytes getter passes the data on as it is.
+ * empty optional) apart from a failure (an error text). Other programs may change a value at any
+ * time, so that read takes the type and the data from a single call, and repeats the call with a
+ * larger buffer when the data does not fit. The string getter then checks the type and decodes,
+ * while the bytes getter passes the data on as it is.
  */
 #include "shell/win32/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/win32/wide.h"
 
@@ -21,21 +25,37 @@
   return std::string(what) + " HKEY_CURRENT_USER\\" + key + ": " + system_error_text(static_cast<unsigned long>(status));
 }
 
+bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+struct Value {
+  DWORD type;
+  std::string bytes;
+};
+
+// Enough for most paths and command lines, so that one call usually does; longer values take more.
+constexpr std::size_t kFirstReadBytes = 1024;
+// A value that outgrows the buffer this many times is a failure, so a read always ends.
+constexpr int kMaxReadCalls = 8;
+
 // The value's type and bytes; none when the key or the value is missing.
-std::expected<std::optional<std::pair<DWORD, std::string>>, std::string> read(const std::string& key,
-                                                                               const std::string& name) {
+std::expected<std::optional<Value>, std::string> read(const std::string& key, const std::string& name) {
   const std::wstring k = widen(key), n = widen(name);
-  DWORD type = 0, size = 0;
-  // With no buffer, this call only reports how many bytes to allocate for the second one.
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return std::unexpected(failure("read", key, status));
-  std::string bytes(size, '\0');
-  status = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY, &type, bytes.data(), &size);
-  if (status != ERROR_SUCCESS) return std::unexpected(failure("read", key, status));
-  // The first size may be larger than needed; the second call sets the real count.
-  bytes.resize(size);
-  return std::pair{type, std::move(bytes)};
+  std::string bytes(kFirstReadBytes, '\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int call = 0; call < kMaxReadCalls && status == ERROR_MORE_DATA; ++call) {
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    status = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_ANY, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The buffer may be larger than needed; the call sets the real count.
+      bytes.resize(size);
+      return Value{type, std::move(bytes)};
+    }
+    // Checked after every call, as the value may also be deleted between two of them.
+    if (is_missing(status)) return std::nullopt;
+    // The call reports the size it needs; doubling makes progress even if that is too small.
+    if (status == ERROR_MORE_DATA) bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
+  }
+  return std::unexpected(failure("read", key, status));
 }
 
 }  // namespace
@@ -72,13 +92,13 @@
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::nullopt;
   // The registry type is dropped here, so a string value comes back as its raw UTF-16 bytes.
-  return (*value)->second;
+  return (*value)->bytes;
 }
 
 std::expected<void, std::string> delete_value(const std::string& key, const std::string& name) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(name).c_str());
   // Already absent counts as deleted, so callers can repeat the call.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
+  if (status == ERROR_SUCCESS || is_missing(status)) return {};
   return std::unexpected(failure("delete", key, status));
 }
 
